For a local record, the current-user request always answers with the path "/U/0" and user number 0, whatever the folder on disk holds. If the folder contains only U/1, the answer names a user folder that does not exist there, and the user's real files are missed.

In local mode, the answer should name the user whose numbered folder is present below the root path. With several such folders, the lowest number is wanted; with none, the answer stays "/U/0". Path and number must always agree. Answers for a connected training computer stay as they are.

In local mode, `SLOT_getCurrentUserData` sets `userPath` to the literal "/U/0" and leaves `userId` and `masterId` at 0. It never looks at the disk, so the answer is right only if the local folder happens to belong to user 0. The device branch, by contrast, asks the session for `current_user()` and builds the path from that number, so a training computer whose user is 1 answers "/U/1".

That difference matters because a local record stands for a folder on the computer, and other local operations work on files below the same root path. A folder copied from a device with user 1 holds U/1 and no U/0. A caller that takes "/U/0" from this answer and uses it in a later request then probably finds nothing, or writes to a place the record's user does not own. The flags are `OK`, so nothing tells the caller that the path was only assumed.

The evidence needed is already on disk: the names of the directories below U. I list them with `QDir` from `_rootPath` plus "/U" and take the names that are user numbers. If U does not exist, `entryList` returns an empty list, so a missing folder needs no check of its own and leads to the same answer as a U without any user folder.

With several user folders I need a rule, and I choose the lowest number. It does not depend on listing order or on modification times, which a copy can change. It also keeps today's answer for every folder that contains U/0, because no unsigned number is lower than 0. Taking the first name of a sorted listing would be wrong: as text, "10" sorts before "2", so a folder with U/2 and U/10 would answer user 10. I therefore compare the parsed numbers.

`session.current_user()` reads the current user from a record under "/U", and a local copy may hold that record too. I could try to parse it here, but this code only gets the parsed value through a session, and local mode has none. A second parser for a device format is too much for this slot, whereas the folder names are enough to name a user that exists. When several users are present, the lowest one is a stable convention and not proof of who was last active, and the comment on `localUser` states that rule.

Parsing the names needs some care. `toUInt` accepts spellings such as "01" or "+1", and both give 1. The path built from 1 would be "/U/1", which is not the folder that was found, so the answer would again point at nothing. I accept a name only if `QString::number` of the parsed value gives back the same text. Names that are no number, and numbers too large for `uint`, fail in `toUInt` itself. Plain files are left out because the listing asks for directories only.

Path and number must come from one place, otherwise local mode could again report a folder and a user that disagree. I keep the three values together in a small `CurrentUser` struct, and `userNumbered` builds the path from the number. Both branches use it, so the "/U/" prefix for the answered path is written once. A separate output argument for the number would also work, but the slot would still carry three loose variables that have to be kept in step.

The device branch must behave exactly as before, including on partial failure. If `current_user()` throws, the assignment to `user` does not happen, so the path is still empty and the number is 0. The `prerequisite_not_met` handler then still sets `noUser`, and the flags become `GET_CURRENT_USER_DATA_FAILED | CANCELLED`. If `current_user()` succeeds and `master_id` throws `prerequisite_not_met`, the path is set, `noUser` stays false and the answer is `OK` with master id 0. For any other failure of `master_id`, the path and number already obtained are still sent along with the failure flags.

Some concrete inputs show the difference. For a local root that holds only U/1, the present lines send "/U/0", 0, 0 and `OK`; the new lines send "/U/1", 1, 0 and `OK`. For a root with U/2 and U/10, the present answer is again "/U/0" with user 0, and the new one is "/U/2" with user 2. For a root whose U holds only "01" and "notes", both versions answer "/U/0" with user 0. The master id stays 0 in all of these cases, because the folder names say nothing about it.

The signal keeps its arguments and their order, so receivers need no change. What they notice is that a local record can now report a user number other than 0. The existing test for this slot goes through the same signal; its local case, if it has one, probably uses a root without numbered user folders, which still gives "/U/0", but that has to be checked.

New tests should cover a local root with a single user folder other than 0, one with U/2 and U/10 to pin the numeric order, one with U/0 beside a higher number, and one with only unusable names such as "01" or a plain file called "3". An empty root should pin the fallback. On the device side, a user without a master id and a device without a current user are worth keeping as cases, because those two answers depend on whether the path is still empty.

@@ -1,5 +1,8 @@
 // The device as a whole: its current user with that user's master id, its
-// timestamp, and the factory reset.
+// timestamp, and the factory reset. A local record has no device to ask: the
+// user folders it holds tell its user.
+#include <QDir>
+
 #include "Logger.h"
 #include "TCWorker.h"
 #include "kelvo/exceptions.hpp"
@@ -10,6 +13,50 @@
 namespace {
 
 using Table = FailureTable;
+
+// The user an answer tells of: its number, its folder on the training
+// computer (empty: no user) and its master id (0: none).
+struct CurrentUser {
+    uint id = 0;
+    QString path;
+    qulonglong masterId = 0;
+};
+
+// The user with this number, without a master id.
+CurrentUser userNumbered(uint id)
+{
+    CurrentUser user;
+    user.id = id;
+    user.path = QStringLiteral("/U/") + QString::number(id);
+    return user;
+}
+
+// Whether name is that of a user folder, and its number. A spelling that the
+// number does not give back ("01", "+1") is none: the path would miss it.
+bool isUserFolder(const QString& name, uint& id)
+{
+    bool isNumber = false;
+    id = name.toUInt(&isNumber);
+    return isNumber && QString::number(id) == name;
+}
+
+// The user of a local record, told by the user folders below rootPath: the
+// lowest number when there are several, user 0 when there is none.
+CurrentUser localUser(const QString& rootPath)
+{
+    const QDir users(rootPath + QStringLiteral("/U"));
+    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool found = false;
+    uint lowest = 0;
+    for (const QString& name : names) {
+        uint id = 0;
+        if (isUserFolder(name, id) && (!found || id < lowest)) {
+            lowest = id;
+            found = true;
+        }
+    }
+    return userNumbered(lowest);
+}
 
 // The busy causes carry their own operation bit here, a checksum failure
 // the file operations' bit; a lost link is a general failure.
@@ -46,32 +93,29 @@
 void TCWorker::SLOT_getCurrentUserData(TCData data)
 {
     Logger::write(QStringLiteral("Get current user data for deviceid: ") + data.deviceIdAsHexString());
-    QString userPath;
-    uint userId = 0;
-    qulonglong masterId = 0;
+    CurrentUser user;
     CPStateFlags flags = OK;
     if (_local) {
-        userPath = QStringLiteral("/U/0");
+        user = localUser(_rootPath);
     } else {
         bool noUser = false;
         flags = runOperation(userDataFailures(), [&](kelvo::session& session) {
             // A user without a master id is no failure: it syncs with id 0.
             try {
-                userId = session.current_user();
-                userPath = QStringLiteral("/U/") + QString::number(userId);
-                masterId = session.master_id(userId);
+                user = userNumbered(session.current_user());
+                user.masterId = session.master_id(user.id);
             } catch (const kelvo::prerequisite_not_met&) {
                 Logger::write(QStringLiteral("No master ID set. continue..."));
-                masterId = 0;
-                noUser = userPath.isEmpty();
+                user.masterId = 0;
+                noUser = user.path.isEmpty();
             }
         });
         if (flags != OK)
-            masterId = 0;
+            user.masterId = 0;
         if (noUser)
             flags = GET_CURRENT_USER_DATA_FAILED | CANCELLED;
     }
-    emit SIGNAL_currentUserDataReceived(data, userPath, userId, masterId, flags);
+    emit SIGNAL_currentUserDataReceived(data, user.path, user.id, user.masterId, flags);
 }
 
 void TCWorker::SLOT_getTimestamp(TCData data)
